The hybrid key check in DecompressAndFullValidity depends on the random key it draws, so a run exercises either the 0x06 or the 0x07 tag, not both. A fault in handling one tag can pass unnoticed. Both tags should be checked on every run.

The test makes its key with MakeNewKey(true), decompresses the public key into full, and then builds one hybrid key from it. The tag comes from full[64] & 1, so the parity of a random y decides which form is tested. If full[64] is 0x3a, the hybrid starts with 0x06 and nothing in that run looks at 0x07. If it is 0x3b, the reverse holds. A regression that breaks one of the two tags would therefore fail in roughly half of the runs and pass in the others, which looks like a flaky test rather than a real fault.

The curve offers a simple way out. The compressed tags 0x02 and 0x03 before the same x name two points whose y values are negatives of each other modulo an odd prime, so one y is even and the other is odd. I flip the lowest bit of the compressed tag, which turns 0x02 into 0x03 and 0x03 into 0x02, and decompress the result as other. The hybrid check then runs over full and other. With full[64] equal to 0x3a, the first pass still uses 0x06, and the second pass uses 0x07 because the last byte of other is odd.

I prefer this to drawing keys until both parities have turned up, since that needs a loop of unknown length. Two fixed secrets would also work, but they would give up the fresh key on each run and would need constants whose parity the reader has to take on trust. Deriving the second point from the first keeps the random key and makes the relation between the two points explicit.

The test should also pin down that the two points really differ in parity, otherwise the loop could silently check one tag twice. An EXPECT_NE on the two low bits does that. Inside the loop, each hybrid key must be fully valid, must decompress, and must equal the uncompressed key it was built from, so the present comparison with full stays in force.

@@ -269,6 +269,11 @@
     key.MakeNewKey(true);
     const CPubKey compressed = key.GetPubKey();
     EXPECT_TRUE(compressed.IsFullyValid());
+    // The other compressed tag before the same x names the point with the opposite y.
+    Bytes otherBytes(compressed.begin(), compressed.end());
+    otherBytes[0] ^= 0x01;
+    CPubKey other(otherBytes);
+    ASSERT_TRUE(other.Decompress());
     CPubKey full = compressed;
     ASSERT_TRUE(full.Decompress());
     EXPECT_EQ(full[0], 0x04);
@@ -276,14 +281,18 @@
     // The id hashes the serialized bytes, so one point has different ids in its two forms.
     EXPECT_NE(full.GetID(), compressed.GetID());
 
-    // A hybrid key (0x06/0x07 with y's parity) becomes an ordinary uncompressed one.
-    Bytes hybrid(full.begin(), full.end());
-    // The last byte of y gives its parity: an odd y needs 0x07 and an even one 0x06.
-    hybrid[0] = (full[64] & 1) ? 0x07 : 0x06;
-    CPubKey h(hybrid);
-    ASSERT_TRUE(h.IsFullyValid());
-    ASSERT_TRUE(h.Decompress());
-    EXPECT_EQ(h, full);
+    // A hybrid key (0x06/0x07 with y's parity) becomes an ordinary uncompressed one. The two points
+    // differ in parity, so both tags are checked whatever key was drawn.
+    EXPECT_NE(full[64] & 1, other[64] & 1);
+    for (const CPubKey& point : {full, other}) {
+        Bytes hybrid(point.begin(), point.end());
+        // The last byte of y gives its parity: an odd y needs 0x07 and an even one 0x06.
+        hybrid[0] = (point[64] & 1) ? 0x07 : 0x06;
+        CPubKey h(hybrid);
+        ASSERT_TRUE(h.IsFullyValid()) << int(hybrid[0]);
+        ASSERT_TRUE(h.Decompress()) << int(hybrid[0]);
+        EXPECT_EQ(h, point) << int(hybrid[0]);
+    }
 
     // An x that is not on the curve: valid length, not a point; Decompress leaves it unchanged.
     Bytes notPoint(33, 0);
